In a game with several players, the metal gromlet's attack is often wasted. The host draws one player at random. If that player has no ship, no bolt is made although the sound still plays, and if the ship is outside the cone below the gromlet, the bolt flies along the cone's edge. This happens even when another player is directly below. The bolt should go to a player still in the game whose ship the cone covers, or failing that to the one nearest straight down. Solo games, and draws that already fit, should behave as they do now.

Today `server_fireBolt` asks the root for one random player and takes that player's ship. If there is no ship, it returns without a bolt. Otherwise it passes the ship's position to `boltHeading`, which clamps the aim to `CONE_HALF_ANGLE` on either side of straight down. So the draw alone decides whether the shot makes sense, and nothing looks at where the other players are. `playSoundAt` runs after the host's part in any case, so a missing bolt is still heard.

With one player this is harmless, because there is nobody else to shoot at. With several it is a real weakness. Take a view angle of half pi and a gromlet at the origin, so straight down is about 4.712 radians. The drawn ship is at (100, -100), which is about 0.785 radians off straight down, while the cone's half angle is about 0.393. The present code returns a heading of about 5.105, and the bolt passes well to the side of that ship. A second ship at (10, -200) is only about 0.05 radians off straight down, yet it is never considered.

Under the new lines the drawn player in that example is rejected because 0.785 is greater than 0.393. The search then finds the second player at 0.05, and the heading becomes about 4.762, which is exactly the aim at that ship. If instead the drawn player has no ship, the present code returns early. The new code takes the same second player, so the attack that is heard also produces a bolt.

I keep the random draw as the first step and do not replace it with a search for the best target. A pure search would always choose the ship closest to straight down, and a player slightly further round would never be shot at while both are in the cone. Keeping any drawn player that fits preserves the present variety. It also means `findRandomPlayerInfo_local` is still called once per attack, so this function's use of the host's own generator does not change. Drawing again until a player fits is the other obvious route, but it needs a retry limit and could still miss the one good target.

When the draw does not fit, I walk through `listPlayers` and take the player with the smallest absolute angle from straight down. That single measure covers both cases. If some ship is inside the cone, the winner is inside it too, and if none is, the winner is the ship that the clamped bolt misses by the smallest angle. The comparison is strict, so an exact tie goes to the earlier player in the list. The list is in join order, which makes the result predictable.

A player counts as a candidate only with a ship, with `bOutOfLives` unset, and when it is not the placeholder of a resumed game. A player who is out of lives probably keeps a ship object, so checking `getShip` alone would let a bolt go to somebody who can no longer be hurt. I do not treat a ship that is waiting to fly back in differently, because its player is still in the game. If no player qualifies, the drawn one is returned. A solo player therefore gets the same bolt as today, whether out of lives or outside the cone.

The angle from straight down is now needed both for choosing and for aiming, so it should be computed in one place. I move the `atan2` and `angleDifference` steps into a helper that `boltHeading` calls as well. The clamp and the sum stay in `boltHeading`, with the same operations on the same values. That matters because an existing test compares its headings with a tolerance of 1e-5. The cone test includes its edge, which agrees with the clamp: a ship exactly on the edge is aimed at without any correction.

The order inside `server_fireBolt` has to shift a little, since the choice needs the view angle. The controller is therefore fetched before the ship is known. I keep an early return for the case without any player, so that case still ends before the controller is touched. The check for a missing ship follows the choice and still means that no bolt is made. The helpers sit in an anonymous namespace, so the class declaration does not change, and the comment at the top and the one above the function need to describe the new choice.

A test should place two ships, one far to the side and one below, and check that each attack's bolt heads for the lower one whichever player is drawn. Another should put both ships in the cone and check that both are shot at over many attacks. The remaining cases are a drawn player without a ship next to one who has one, a player out of lives directly below while another is still playing, and a solo player outside the cone, whose bolt must keep the clamped heading. None of this needs a client, because the choice is made only on the host.

@@ -1,7 +1,8 @@
 /*
  * Gives the gromlet tougher numbers and a bolt in place of the egg. The attack runs on every peer,
- * but only the host picks a player and makes the bolt, while the sound plays everywhere. A second
- * class keeps the plain gromlet's behaviour and is worth a single point.
+ * but only the host picks a player and makes the bolt, while the sound plays everywhere. The pick
+ * is random, but passes to a better placed player when the cone does not cover the drawn one. A
+ * second class keeps the plain gromlet's behaviour and is worth a single point.
  */
 #include "game/enemies/GromletMetal.h"
 
@@ -17,11 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 OXA_REGISTER_CLASS_ID(GromletMetal, 0xD6506F88, Gromlet);
 OXA_REGISTER_RPC(GromletMetal, local_attack, 0x161FE943);
 OXA_REGISTER_CLASS_ID(GromletMetalMinion, 0x1DF37709, Gromlet);
+
+namespace {
+
+// The heading straight down the screen.
+float screenDown(float viewAngle)
+{
+    return viewAngle + std::numbers::pi_v<float>;
+}
+
+// How far the target lies from straight down, seen from the point: signed, the shorter way round.
+float angleOffDown(const Vec3& from, const Vec3& target, float viewAngle)
+{
+    const Vec3 d = target - from;
+    return angleDifference(screenDown(viewAngle), std::atan2(d.y, d.x));
+}
+
+// A player worth a bolt: one that a peer controls, with a ship and still in the game.
+bool isInPlay(const PlayerInfo& player)
+{
+    return player.getShip() && !player.isPlaceholder() && !player.bOutOfLives;
+}
+
+// The drawn player when the cone covers its ship, else the player in play whose ship is nearest to
+// straight down. With nobody in play the drawn player stays.
+const PlayerInfo& chooseTarget(const MyRootObject& root, const PlayerInfo& drawn, const Vec3& from, float viewAngle)
+{
+    const auto offDown = [&](const PlayerInfo& player) {
+        return std::abs(angleOffDown(from, player.getShip()->position, viewAngle));
+    };
+    if (isInPlay(drawn) && offDown(drawn) <= GromletMetal::CONE_HALF_ANGLE)
+        return drawn;
+    const PlayerInfo* best = &drawn;
+    float bestOff = std::numeric_limits<float>::infinity();
+    for (const PlayerInfo* player : root.listPlayers()) {
+        if (!isInPlay(*player))
+            continue;
+        const float off = offDown(*player);
+        if (off < bestOff) {
+            best = player;
+            bestOff = off;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 GromletMetal::GromletMetal()
 {
@@ -39,12 +87,10 @@
 
 float GromletMetal::boltHeading(const Vec3& from, const Vec3& target, float viewAngle)
 {
-    const Vec3 d = target - from;
-    const float aim = std::atan2(d.y, d.x);
-    const float down = viewAngle + std::numbers::pi_v<float>;
     // Aim within the cone is kept exactly; a player further round gets a bolt along the nearer
     // edge.
-    return down + std::clamp(angleDifference(down, aim), -CONE_HALF_ANGLE, CONE_HALF_ANGLE);
+    const float off = angleOffDown(from, target, viewAngle);
+    return screenDown(viewAngle) + std::clamp(off, -CONE_HALF_ANGLE, CONE_HALF_ANGLE);
 }
 
 void GromletMetal::local_attack(Half x, Half y, Unsent z, int32_t)
@@ -59,16 +105,19 @@
     playSoundAt(u"zap3", from, 0, 0);
 }
 
-// The bolt leaves 10 units towards the player but flies along the cone's
-// heading; the clients receive it as the host made it.
+// The bolt leaves 10 units towards the chosen player but flies along the
+// cone's heading; the clients receive it as the host made it.
 void GromletMetal::server_fireBolt(const Vec3& from)
 {
-    const PlayerInfo* player = static_cast<MyRootObject*>(THEROLE->root)->findRandomPlayerInfo_local();
-    const PlayerObject* ship = player ? player->getShip() : nullptr;
+    const MyRootObject& root = *static_cast<MyRootObject*>(THEROLE->root);
+    const PlayerInfo* drawn = root.findRandomPlayerInfo_local();
     // Without a player or a ship no bolt is made.
+    if (!drawn)
+        return;
+    GameController& game = *GameController::current();
+    const PlayerObject* ship = chooseTarget(root, *drawn, from, game.viewAngle).getShip();
     if (!ship)
         return;
-    GameController& game = *GameController::current();
     const float heading = boltHeading(from, ship->position, game.viewAngle);
     const Vec3 start = from + (ship->position - from).normalized() * 10.0f;
     auto* bolt = new BulletBolt4;
